Let an entry in the exclusion list cover a group of applications. Today an entry excludes only the one identifier it spells out, so a user whose sensitive programs share a beginning, such as "org.example.", has to list each one. The next program with that beginning is captured until someone adds it.

An entry that ends in an asterisk, like "org.example.*", should exclude the identifiers that start with the text before the asterisk, including case. An asterisk on its own must not exclude everything. Entries written out in full keep working as they do now, and the built-in default list keeps its entries.

The decision is made at the end of shouldExclude(). Once m_privacyExclusionsEnabled is known to be on, the function returns excludedSet().contains(*bundleIdentifier). That is a hash lookup for one exact string, and the comment above the function says so: identifiers are compared exactly, including case. An entry therefore covers one identifier, and there is no way to write "this one and its relatives".

This matters because a missing entry fails quietly. If a program gets a new identifier with the same beginning as before, the lookup returns false and its copies are treated like any others. The user believes the list protects them, while the list only knows the old spelling. Since this is a privacy setting, letting the user state the intent once is worth a small extension of what an entry may say.

I take a trailing asterisk as the notation. Many identifiers of this kind are dotted names that run from general to specific, so a common beginning is the natural way to group them. Regular expressions or asterisks in any position would be more powerful, but a dot in a regular expression matches any character, and a mistake in a privacy list is hard to notice. A plain prefix test has one rule, and the text in the list shows what it does.

I do not want to expand or strip these entries in excludedSet(). That function promises the cleaned lines of the text, and PrivacyPaneModel.cpp calls excludedSet().contains(trimmed) to check whether an entry is already there. If "org.example.*" came back as "org.example.", that check would miss the existing entry. So the set keeps each entry as written, and the group meaning is applied only where the exclusion is decided. A sentence in the comment on excludedSet() records this.

The matching goes into a small file-local function, isInFamily(), next to isSpaceOrTab(), which is the same sort of text helper. It returns false unless the entry ends in kFamilyMark, then takes the text before the mark and asks whether the identifier starts with it. shouldExclude() keeps the set in a local variable, tries contains() first, and only then goes through the entries with std::any_of. The order keeps the common exact hit a hash lookup, and the set is still built once per call. The scan needs the algorithm header, which I include explicitly.

Take a list holding only "org.example.*" with exclusions on. For the identifier "org.example.vault", the present lookup compares it with the literal text "org.example.*", finds no equal entry and returns false, so the copy is not excluded. Under the new rule the exact lookup still misses, but the entry ends in the mark, the text before it is "org.example.", the identifier starts with that, and the result is true. For "org.example", without the last dot, both give false, because the dot belongs to the prefix. A user who wants that one too can write "org.example*", which also takes in "org.examples.Editor".

The awkward input is an asterisk alone. Its prefix is empty, and every string starts with the empty string, so a naive test would exclude every application. Capturing would then stop without any visible reason, perhaps because of a half-typed line. isInFamily() therefore requires a non-empty prefix, so with a list of just "*" the identifier "org.example.vault" gives false, as it does today. Turning capture off altogether is what the separate captureEnabled setting is for.

An asterisk anywhere but at the end remains an ordinary character. Because contains() still runs first, an entry that ends in an asterisk also still matches an identifier with exactly that text. What does change is a list that already holds such an entry: from now on it excludes more than before. I accept that, since whoever wrote the asterisk most likely meant this, and the stored text itself is not touched. Case stays significant for prefixes as well, because startsWith() is case-sensitive by default and a second rule just for groups would be confusing.

The default list needs no new values. Turning its entries into groups would exclude programs that nobody chose, so I leave them written out in full and say so in the comment there. The comment on shouldExclude() has to change too, because "compared exactly" is no longer the whole rule. Its explanation of the two spellings in the default list still holds, since case still counts.

Tests should pin down that "org.example.*" excludes "org.example.vault" but neither "org.example" nor "Org.example.vault", and that "*" alone excludes nothing. They should also check that an entry with an asterisk in the middle matches only its own text, that excludedSet() returns "org.example.*" unchanged, and that the same list excludes nothing from that group while m_privacyExclusionsEnabled is false. A list mixing a full identifier with a group is worth one case, so that both ways of matching are exercised together.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace tambrel {
 namespace {
 
@@ -31,13 +33,33 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Ends an exclusion entry that stands for a family of identifiers, as in "org.example.*".
+constexpr QChar kFamilyMark = u'*';
+
+// Whether `entry` names a family that `identifier` belongs to: the entry ends in the mark, and the
+// identifier starts with the text before it, including case. "org.example.*" takes in
+// "org.example.vault" but not "org.example", which lacks the last dot. A mark anywhere else in the
+// entry is an ordinary character.
+bool isInFamily(const QString& entry, const QString& identifier)
+{
+    if (!entry.endsWith(kFamilyMark)) {
+        return false;
+    }
+    const QStringView prefix = QStringView(entry).chopped(1);
+    // Every identifier starts with the empty text, so a mark alone would silently stop all
+    // capturing. It names no family instead.
+    return !prefix.isEmpty() && identifier.startsWith(prefix);
+}
+
 } // namespace
 
 const QString AppPreferences::ownBundleIdentifier = AppBrand::legacyBundleIdentifier.toString();
 
 // The password managers and keyring prompts of Linux desktops: their desktop-file (or Flatpak)
 // ids, and the window classes they are known by when started without one. A list the user stored
-// is kept as it stands, whatever it names.
+// is kept as it stands, whatever it names. The entries here are full identifiers; families (see
+// isInFamily()) are left to the user's own list, so that nothing is excluded by default that is not
+// named here.
 const QStringList AppPreferences::defaultExcludedBundleIDs = {
     QStringLiteral("org.keepassxc.KeePassXC"),
     QStringLiteral("KeePassXC"),
@@ -557,7 +579,8 @@
 
 // Walks the text once, closing a line at each break. For " a \r\n\tb" the carriage return closes
 // "a", the line feed closes an empty line that is dropped, and the end of the text closes "b".
-// Duplicates merge in the set.
+// Duplicates merge in the set. An entry for a family, such as "org.example.*", is returned as
+// written, with its mark; only shouldExclude() applies it to identifiers.
 QSet<QString> AppPreferences::excludedSet() const
 {
     QSet<QString> result;
@@ -586,8 +609,9 @@
     return result;
 }
 
-// Identifiers are compared exactly, including case, which is why the default list names some
-// programs in two spellings.
+// An entry matches the identifier it spells out, or, when it ends in the family mark, those that
+// start with the text before the mark. Both comparisons include case, which is why the default
+// list names some programs in two spellings.
 bool AppPreferences::shouldExclude(const std::optional<QString>& bundleIdentifier) const
 {
     // A copy of unknown origin is not excluded, even with exclusions on.
@@ -601,7 +625,15 @@
     if (!m_privacyExclusionsEnabled) {
         return false;
     }
-    return excludedSet().contains(*bundleIdentifier);
+    const QSet<QString> entries = excludedSet();
+    // The exact lookup comes first: it is the cheap and common case, and it also lets an entry that
+    // ends in the mark match an identifier of just that text.
+    if (entries.contains(*bundleIdentifier)) {
+        return true;
+    }
+    return std::any_of(entries.cbegin(), entries.cend(), [&bundleIdentifier](const QString& entry) {
+        return isInFamily(entry, *bundleIdentifier);
+    });
 }
 
 // Shared by the three toggles below. With a limit of 200, turning on stores 200 under rememberKey
